The tests that check which identifier `ContactFolder::add` reports each keep their own variable and callback to catch it, and they do so in three ways. Some start from an empty string, some from a "not called" mark, and some gather a list. As a result, only some of them would notice a callback that never runs or runs twice, and the bookkeeping hides what each test is about. Please have these tests obtain the reported identifier in one common way that insists on exactly one answer by the time `add` returns. Every existing check must stay at least as strict.

Ten tests ask what `add` reports, and each of them builds the same small apparatus. It declares a local, passes a lambda that captures the local by reference, and looks at the local after `add` returns. The lambda is nearly the same text everywhere, `[&](const QString &added) { id = added; }`, so the only interesting parts of each test are the card that goes in and the identifier that comes out.

The copies have also drifted apart. Five tests start from a default `QString id`. Three tests, those in which the card is refused, start from `"not called"`, because a refusal is reported as a null string and an untouched default string is null as well. The remaining two, `addedCardTakesNoOthersFile` and `cardThatWasRemovedCanBeAddedAtOnce`, append to a `QStringList` and compare the whole list.

These forms do not check the same thing. The list form notices a callback that runs twice, because the list then has an extra element. The forms with a single `id` do not, since the second call merely overwrites the first. Suppose `add` in `addedCardThatIsThereIsLeftAlone` answered "id" twice: `id` would still equal `QString("id")` and the comparison would pass. The `"not called"` mark is something the author of the next refusal test has to remember, because without it `QVERIFY(id.isNull())` would pass even if the callback never ran.

So I want one member function of the test class, `addCard`, that takes the vCard and returns the reported identifier. It has to be at least as strict as the strictest of the three forms, otherwise the two list tests would lose something. It therefore collects every answer in a list and returns the first only when there is exactly one. In any other case it returns a text such as "0 answers" or "2 answers", which no test expects as an identifier and which is not null.

Two examples show the effect. For the odd identifier `../../escaped`, the callback sets `id` to `../../escaped` today and the comparison with `uniqueId` holds; `addCard` collects one answer and returns the same string. For a refused card the callback delivers a null string. Today that replaces "not called", and with `addCard` the list holds one null string, which is returned as it is, so `isNull()` is still true. If the callback did not run at all, the refusal tests would see "not called" today and "0 answers" afterwards, and `isNull()` fails in both cases.

Null has to remain distinguishable from empty here. Returning the whole list and comparing it with a list of one default string would be shorter, but `QCOMPARE` treats null and empty strings as equal, so the refusal tests would become weaker. Returning a `QString` and keeping `QVERIFY(... .isNull())` avoids that.

The lifetime of the collected answers needs some care. `ContactStore::add` is documented to call `done` at once or later. Today the captured local lives as long as the test body, but a local inside a helper is gone as soon as the helper returns, and `nothingIsAddedBeforeAllIsRead` runs the event loop after its `add`. A late callback would then write through a dangling reference. I hold the list in a `std::shared_ptr` that the lambda captures by value, so a late answer lands in a list nobody reads, and the test fails on "0 answers" instead of on undefined behaviour.

I considered having the helper wait for a late answer, as other tests wait for the store. That would loosen the tests, because all ten inspect the result immediately after the call, and the comment in `addedCardHasAFileOfItsOwn` says outright that the callback runs before `add` returns. Requiring one answer at that point is what they already rely on. The only new demand is that the single-`id` tests now reject a second answer too. That follows from the contract of `done`, which hands over the card's identifier, or null when it could not be added, and the two list tests already demand it for cards that are written.

In the two loop tests the comparison moves into the loop, so each card is checked right after it is added. The expected order is still enforced, since every call must report its own identifier. A mismatch now ends the test at the first wrong card, which also makes the failure easier to place. In `addedCardTakesNoOthersFile` the identifiers become one constant list that serves both the adding and the lookup after the restart, where today they are spelled out twice and then reused from the collected answers. Since that list is constant, `std::as_const` is no longer needed there.

`addedWithoutIdentifierKeepsItsText` differs from the others in that it needs the identifier itself, because it builds the expected text and the file name from it. It keeps a local, now a constant one initialised from the return value. Its `QUuid::fromString` check still catches a missing answer, because "0 answers" does not parse as a UUID.

One comment needs attention: in `nothingIsAddedBeforeAllIsRead` it explains that the null identifier replaces the "not called" mark, which no longer exists in the test. I reword it to say that the callback runs at once with a null identifier. The other comments on these tests describe the behaviour of the store and remain true.

No new test is needed, because the ten tests exercise the helper on both outcomes, a reported identifier and a refusal. What they must go on pinning down is the identifier for each accepted card, null for each refused one, and the state of the files afterwards, and those file checks remain as they are. I define the helper directly above the first test that uses it, so that its rule about one answer is read together with the tests that depend on it.

@@ -224,6 +224,10 @@
     // Waits until the store's first names equal `names`, in order, and logs what was there instead
     // when patience runs out.
     bool awaitNames(const QStringList &names);
+    // Adds the card to the store and returns the id that the callback got, null when the card was
+    // refused. The callback must have run exactly once by the time add returns; otherwise the
+    // result tells how often it ran, as in "0 answers", which no test expects as an id.
+    QString addCard(const QByteArray &vCard);
     QStringList names() const { return namesOf(_folder->people()); }
     QString path(const QString &name) const { return _home->path("cards/" + name); }
     void write(const QString &name, const QByteArray &contents) { _home->write("cards/" + name, contents); }
@@ -978,16 +982,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!_folder->me(), patience);
 }
 
+QString ContactFolderTest::addCard(const QByteArray &vCard)
+{
+    // Shared with the callback, so that one that comes too late still has a list to write to.
+    const auto answers = std::make_shared<QStringList>();
+    _folder->add(vCard, [answers](const QString &uniqueId) { answers->append(uniqueId); });
+    return answers->size() == 1 ? answers->first() : QString("%1 answers").arg(answers->size());
+}
+
 void ContactFolderTest::addedCardHasAFileOfItsOwn()
 {
     ready();
     const QByteArray card = personCard("id-1", "Ada", "NOTE:kept\r\n");
-    QString id;
     // Two cards are given, and the callback runs before add returns, with the first card's id.
     // Only that card is written, under its id as name, byte for byte. No other file, hidden or
     // not, is left behind, and the second card is not added.
-    _folder->add(card + personCard("id-2", "Second"), [&](const QString &added) { id = added; });
-    QCOMPARE(id, QString("id-1"));
+    QCOMPARE(addCard(card + personCard("id-2", "Second")), QString("id-1"));
     QCOMPARE(_home->read("cards/id-1.vcf"), card);
     QCOMPARE(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"id-1.vcf"});
     QCOMPARE(names(), QStringList{"Ada"});
@@ -1012,9 +1022,7 @@
 {
     QFETCH(QString, uniqueId);
     ready();
-    QString id;
-    _folder->add(personCard(uniqueId.toUtf8(), "Ada"), [&](const QString &added) { id = added; });
-    QCOMPARE(id, uniqueId);
+    QCOMPARE(addCard(personCard(uniqueId.toUtf8(), "Ada")), uniqueId);
     // Whatever the id, exactly one entry appears in the folder, ending in .vcf and at most 110
     // characters long. Nothing appears beside `cards` in the home, and after a restart the card is
     // found by its id.
@@ -1034,14 +1042,13 @@
     write("id.vcf", personCard("other", "Other"));
     QVERIFY(QFile::link(_home->path("nowhere"), path("id-2.vcf")));
     ready();
-    QStringList ids;
-    for (const char *id : {"id", "id-2", "i?d", "i!d"})
-        _folder->add(personCard(id, id), [&](const QString &added) { ids.append(added); });
-    QCOMPARE(ids, QStringList({"id", "id-2", "i?d", "i!d"}));
+    const QStringList ids = {"id", "id-2", "i?d", "i!d"};
+    for (const QString &id : ids)
+        QCOMPARE(addCard(personCard(id.toUtf8(), id.toUtf8())), id);
     QCOMPARE(_home->read("cards/id.vcf"), personCard("other", "Other"));
     QVERIFY(!QFile::exists(_home->path("nowhere")));
     ready();
-    for (const QString &id : std::as_const(ids))
+    for (const QString &id : ids)
         QCOMPARE(_folder->recordForUniqueId(id)->firstName, id);
     QVERIFY(_folder->recordForUniqueId("other"));
 }
@@ -1049,10 +1056,8 @@
 void ContactFolderTest::addedCardDoesNotBecomeTheOwnOne()
 {
     ready();
-    QString id;
     // The id "me" must not give the file me.vcf, since that name would make it the own card.
-    _folder->add(personCard("me", "Foreign"), [&](const QString &added) { id = added; });
-    QCOMPARE(id, QString("me"));
+    QCOMPARE(addCard(personCard("me", "Foreign")), QString("me"));
     QVERIFY(!_folder->me());
     ready();
     QVERIFY(_folder->recordForUniqueId("me"));
@@ -1063,13 +1068,11 @@
 void ContactFolderTest::nothingIsAddedBeforeAllIsRead()
 {
     write("a.vcf", personCard("id", "Ada"));
-    // Not yet Ready, because nothing has been read. The callback runs and gets a null id, which
-    // replaces the "not called" mark, and after the reading the card is there only once.
+    // Not yet Ready, because nothing has been read. The callback runs at once and gets a null id,
+    // and after the reading the card is there only once.
     _folder = std::make_unique<ContactFolder>(path(""));
     QVERIFY(!_folder->canAdd());
-    QString id = "not called";
-    _folder->add(personCard("id", "Ada"), [&](const QString &added) { id = added; });
-    QVERIFY(id.isNull());
+    QVERIFY(addCard(personCard("id", "Ada")).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(_folder->canAdd(), patience);
     QCOMPARE(names(), QStringList{"Ada"});
 }
@@ -1078,11 +1081,9 @@
 {
     write("a.vcf", personCard("id", "Ada", "NOTE:the user's own\r\n"));
     ready();
-    QString id;
     // An id that is already there is reported back, but nothing is written, and the existing file
     // with its note stays as it was.
-    _folder->add(personCard("id", "Foreign"), [&](const QString &added) { id = added; });
-    QCOMPARE(id, QString("id"));
+    QCOMPARE(addCard(personCard("id", "Foreign")), QString("id"));
     QCOMPARE(names(), QStringList{"Ada"});
     QCOMPARE(QDir(path("")).entryList(QDir::Files), QStringList{"a.vcf"});
     QVERIFY(_home->read("cards/a.vcf").contains("the user's own"));
@@ -1098,10 +1099,8 @@
     // and, once the folder has been looked through, exactly the two new files and cards.
     for (const char *name : {"id.vcf", "other.vcf"})
         QVERIFY(QFile::remove(path(name)));
-    QStringList ids;
     for (const char *id : {"id", "other"})
-        _folder->add(personCard(id, "Again"), [&](const QString &added) { ids.append(added); });
-    QCOMPARE(ids, QStringList({"id", "other"}));
+        QCOMPARE(addCard(personCard(id, "Again")), QString(id));
     QTRY_VERIFY_WITH_TIMEOUT(!_folder->recordForUniqueId("second"), patience);
     QTest::qWait(300); // in which the folder is looked through
     QCOMPARE(names(), QStringList({"Again", "Again"}));
@@ -1136,8 +1135,7 @@
     for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
         QByteArray card = personCard("", "Ada", "NOTE:kept\r\n");
         card.replace("\r\n", lineEnd);
-        QString id;
-        _folder->add(card, [&](const QString &added) { id = added; });
+        const QString id = addCard(card);
         QVERIFY(!QUuid::fromString(id).isNull());
         QByteArray expected = card;
         expected.replace("END:VCARD", "UID:" + id.toUtf8() + lineEnd + "END:VCARD");
@@ -1151,9 +1149,7 @@
     // created.
     _folder = std::make_unique<ContactFolder>(path(""));
     QVERIFY(!_folder->canAdd());
-    QString id = "not called";
-    _folder->add(personCard("a", "Ada"), [&](const QString &added) { id = added; });
-    QVERIFY(id.isNull());
+    QVERIFY(addCard(personCard("a", "Ada")).isNull());
     QVERIFY(!QFile::exists(path("")));
 }
 
@@ -1166,9 +1162,7 @@
     QVERIFY(_folder->canAdd());
     QVERIFY(QFile::setPermissions(path(""), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!_folder->canAdd());
-    QString id = "not called";
-    _folder->add(personCard("a", "Ada"), [&](const QString &added) { id = added; });
-    QVERIFY(id.isNull());
+    QVERIFY(addCard(personCard("a", "Ada")).isNull());
     QVERIFY(names().isEmpty());
     QVERIFY(QFile::setPermissions(path(""), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
 }
